The showcase test can pass without having saved a complete widget_showcase.png, and it continues to the drawing checks and the screenshot even when building the panel fails. A bad screenshot should fail the test, failed setup should end it, and an earlier run's picture should not pass for the current one.

The picture exists for a reviewer, but nothing confirms that it reaches the disk. `WritePng` sends the encoded bytes through a temporary `std::ofstream` and discards it without looking at its state. Streams don't throw by default, so if the file cannot be opened, `write` does nothing and the test goes on. If an older `widget_showcase.png` is already in the folder, the reviewer may open that one and take it for the current result.

The call to `BuildPanel()` has a related gap. A fatal googletest assertion inside a helper only returns from that helper, not from the test body. `BuildPanel` probably asserts that the panel's script is bound. If that fails, the loop still draws, compares yellow columns with 0, 100, 200 and 300, and saves a picture when `i` is 2. The run is already red by then, but the real cause is followed by misleading mismatches and a useless screenshot. `ASSERT_NO_FATAL_FAILURE` ends the test at the cause without changing the helper's return type.

In `WritePng` I give the stream a name so that I can check it after opening and again after an explicit `close()`. The second check matters because buffered bytes may only fail when they are flushed, for example on a full disk. An empty encoding needs its own assertion, since writing zero bytes succeeds and leaves an empty file. I considered reading the file back and decoding it, but the stream state already answers whether the bytes were written. I also delete the old picture before the panel is built, so a run that stops early does not leave it behind. `std::remove` needs `<cstdio>`, and its result can be ignored because a missing file is normal on a first run.

With a working folder that refuses new files, the present code reports nothing about the picture, while the new code fails with "cannot open widget_showcase.png". With a writable folder, the same bytes go to the same name and the column checks still expect the same four values. A failed save does not end the test body, so the later checks still run.

@@ -3,6 +3,7 @@
 // as "widget_showcase.png" in the working folder for a reviewer.
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "app/resources/resources_mgr.h"
@@ -86,7 +87,12 @@
     auto* shot = rt::Object::New<rt::Texture2D>(kWidth, kHeight);
     shot->ReadPixels(rt::Rect(0, 0, kWidth, kHeight), 0, 0);
     const std::vector<uint8_t> png = shot->EncodeToPNG();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    ASSERT_FALSE(png.empty()) << "nothing encoded for " << path;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();  // flushes: a failed write may only show here
+    EXPECT_TRUE(out.good()) << path << " is not written whole";
   }
   std::vector<std::string> Labels() {
     std::vector<std::string> out;
@@ -105,13 +111,15 @@
 };
 
 TEST_F(WidgetShowcaseTest, TheShowcaseScriptFillsTheBarTheListAndTheCloud) {
-  BuildPanel();
+  const std::string picture = "widget_showcase.png";
+  std::remove(picture.c_str());  // an earlier run's picture must not pass for this one's
+  ASSERT_NO_FATAL_FAILURE(BuildPanel());
   const int columns[] = {0, 100, 200, 300};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     Draw();
     EXPECT_EQ(Columns(kYellow), columns[i]);
-    if (i == 2) WritePng("widget_showcase.png");
+    if (i == 2) WritePng(picture);
   }
   Draw();
   EXPECT_EQ(Columns(kYellow), 0) << "hidden the frame after the batch";
